Several settings tests check a written value only through ReadSetting or ReadSettingNumber, which answer from memory. A value that never reached config.ini, or reached it altered, could pass them. The tests should also check what the file holds, as the next start would read it: for signed numbers, for each oversized text from the site, and after writes refused on a read-only file. They should also cover a drag with flushes on the way, defaults staying out of the file, and writes into a file the listener edited by hand. The program itself stays as it is.

WriteSetting keeps a value in memory, where the next read sees it at once, and the file is rewritten behind it. So ReadSetting and ReadSettingNumber say nothing about config.ini right after a write. A test that writes and then reads through them exercises the memory copy. What the listener gets at the next start depends on the file, and that is the part I want these tests to hold down as well.

The loop over signed numbers shows the gap. It calls WriteSetting and then compares ReadSettingNumber with the expected number. Take "episodeid" written as "+7": the present check sees 7 and passes, even if the file held "7", or nothing at all. With the added comparison, the file must hold "+7" exactly. Text and number are separate promises, so both checks stay in the loop.

The huge-value test already knows the right idea. It has a local lambda, readAfterRestart, that reads a key straight from the file with "<missing>" as the default. However, the lambda serves that one test, and its file reads cover only "site", "voice" and "album". I move the same read into the fixture as StoredSetting, so that any test can ask the question in one call and a missing key stays easy to tell from an empty one.

StoredSetting calls FinishSettingsFlush before it reads. Without that, the answer would depend on whether the write-behind delay had passed, and a correct program could fail now and then. FinishSettingsFlush waits within a bound until the pending writes are done, which makes the read deterministic. Calling it with nothing pending should be harmless, so a test may use StoredSetting several times in a row without counting flushes.

I considered switching the run directory away and back so that ReadSetting itself would load the file again. That rests on how the memory copy is keyed, which is an implementation detail no test should lean on. GetPrivateProfileString takes the file name and reads that file, so it is the more direct witness. It also matches section and key names ignoring letter case, just as the settings do.

In the huge-value test I replace the lambda with the fixture function and then compare "albumid", "episode", "url" and "key" with the stored album. Every one of them gets the same oversized text, and WriteSetting cuts any value longer than kMaxStoredTextBytes at a character boundary, so all five must come back equal. If one key were cut at a somewhat larger size, the total could still fit the file bound today, and the size check alone would not notice.

The read-only test has the same blind spot from the other side. After the refused writes it checks that ReadSetting("voice") is still "300", but that is the memory copy again. The header promises that the file is left as its owner made it. I therefore compare the whole file with the album and the voice of 300 that were stored before it became read-only. The refused voice of 500 must not show up there, and neither must any new key.

I put that comparison after the check that told.size() is 2, and finish the flush first. The order matters: were a refused write still queued, the flush would be its chance to reach the file, so comparing before it would prove less. The notice count is already settled at that point, so the flush cannot disturb it. The handler is still cleared as the last step of the test.

A knob drag deserves its own test, because it is the case the write-behind exists for. The new test writes "voice" from 250 to 305 and asks for FlushSettings at every multiple of ten. FlushSettings works on a thread of its own, so a slow earlier flush could in principle land after a later value. The last steps, 301 to 305, have no flush of their own and depend on the final wait.

At the end of that drag, StoredSetting must give "305", and the whole file must be the section header and one voice line. The whole-file comparison is there for a reason: the first of duplicate keys wins on reading, so a writer that appended lines would leave 250 in force, but one that inserted them at the front would read correctly while the file grew at every step. Inside the loop, each step is also read back at once from memory.

Another case is a default that was only read. ReadSetting("album") gives kDefaultAlbum when the key is missing, and that text is a prompt for the listener, not a title. The new test writes only "voice" and then expects "<missing>" for "album" and "episode" in the file. If a default were ever saved, it would stay in force after the program's own default text changed, and it would look like a book the listener had chosen.

The remaining risk is a file a person has edited. The profile layer promises to replace the key's line, or add it at the end of its section, and to keep every other byte. I test it with a comment before the section, one inside it, and a later section named "other" that has a voice of its own. Writing voice 300 must change the 250 in "config" and leave the 1 in "other". The new album line goes directly before "[other]".

Letter case gets a separate test, since the result there is less exact. For a file with "[CONFIG]" and "Voice = 250", writing "voice" as "300" must replace that line. The header does not say which spelling the new line carries, so I do not pin the bytes. Instead StoredSetting must give "300", and "250" must be gone from the file. An appended second line would fail both checks, because the first duplicate wins.

In both hand-edited cases the test reads "voice" before writing, which confirms that the settings have picked up the prepared file. I avoid blank lines at the end of a section, as the header leaves open whether a new key goes before or after them. The includes gain cstdint, optional and string_view, because the tests name those types and should not rely on other headers for them. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/files.h"
@@ -19,6 +22,13 @@
   protected:
     void SetUp() override { fs::OverrideRunDirectory(dir.path); }
     void MakeCacheFolders() { std::filesystem::create_directories(dir.path + "/caches/lists"); }
+    // What the next start reads: the value in the file itself, once the writes so far are
+    // in it, or "<missing>" when the file holds no such key. ReadSetting answers from
+    // memory and cannot tell.
+    std::string StoredSetting(std::string_view key) {
+        FinishSettingsFlush();
+        return profile::GetPrivateProfileString(kSettingsSection, key, "<missing>", SettingsPath());
+    }
     TempDir dir;
     // The playback sequence the cache is read into.
     ChapterList chapterList;
@@ -65,6 +75,8 @@
     for (const Case& c : cases) {
         WriteSetting(c.key, c.value);
         EXPECT_EQ(ReadSettingNumber(c.key), c.number) << c.key << "=" << c.value;
+        // The file keeps the text as written, not the number read from it.
+        EXPECT_EQ(StoredSetting(c.key), c.value) << c.key;
     }
 }
 
@@ -74,6 +86,56 @@
     FinishSettingsFlush();
     EXPECT_EQ(fs::ReadWholeFile(SettingsPath()), "[config]\r\nalbum=三体\r\nvoice=283\r\n");
     EXPECT_EQ(ReadSetting("album"), "三体");
+}
+
+// A knob drag writes at every step, with flushes asked for on the way: the file ends with
+// the last step, in one line.
+TEST_F(SettingsTest, LastStepOfADragIsWhatTheFileKeeps) {
+    for (int voice = 250; voice <= 305; ++voice) {
+        WriteSetting("voice", std::to_string(voice));
+        if (voice % 10 == 0) FlushSettings();
+        EXPECT_EQ(ReadSettingNumber("voice"), voice);
+    }
+    EXPECT_EQ(StoredSetting("voice"), "305");
+    EXPECT_EQ(fs::ReadWholeFile(SettingsPath()), "[config]\r\nvoice=305\r\n");
+}
+
+// A default is what a missing key reads as; it is not saved along with the other keys.
+TEST_F(SettingsTest, DefaultsAreNotWrittenToTheFile) {
+    EXPECT_EQ(ReadSetting("album"), kDefaultAlbum);
+    EXPECT_EQ(ReadSetting("episode"), kDefaultEpisode);
+    WriteSetting("voice", "300");
+    EXPECT_EQ(StoredSetting("voice"), "300");
+    EXPECT_EQ(StoredSetting("album"), "<missing>");
+    EXPECT_EQ(StoredSetting("episode"), "<missing>");
+    EXPECT_EQ(ReadSetting("album"), kDefaultAlbum);
+}
+
+// Comments and other sections of a file its user edited are kept byte for byte: a write
+// replaces the key's own line, or adds one at the end of the section.
+TEST_F(SettingsTest, WritesKeepTheRestOfAHandEditedFile) {
+    ASSERT_TRUE(fs::WriteWholeFile(SettingsPath(),
+                                   "; 我的设置\r\n[config]\r\n; 音量\r\nvoice=250\r\n"
+                                   "[other]\r\nvoice=1\r\n"));
+    EXPECT_EQ(ReadSettingNumber("voice"), 250);
+    WriteSetting("voice", "300");
+    WriteSetting("album", "三体");
+    FinishSettingsFlush();
+    EXPECT_EQ(fs::ReadWholeFile(SettingsPath()),
+              "; 我的设置\r\n[config]\r\n; 音量\r\nvoice=300\r\nalbum=三体\r\n"
+              "[other]\r\nvoice=1\r\n");
+}
+
+// Names match ignoring letter case when written too: the old line goes. A second line
+// below it would never be read, as the first of duplicate keys wins.
+TEST_F(SettingsTest, WriteReplacesAKeyOfAnotherLetterCase) {
+    ASSERT_TRUE(fs::WriteWholeFile(SettingsPath(), "[CONFIG]\r\nVoice = 250\r\n"));
+    EXPECT_EQ(ReadSettingNumber("voice"), 250);
+    WriteSetting("voice", "300");
+    EXPECT_EQ(StoredSetting("voice"), "300");
+    const std::optional<std::string> bytes = fs::ReadWholeFile(SettingsPath());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("250"), std::string::npos) << *bytes;
 }
 
 // A title from the site holding a line break must not become a key of its own.
@@ -101,12 +163,12 @@
     const std::optional<std::uint64_t> size = fs::FileSize(SettingsPath());
     ASSERT_TRUE(size);
     EXPECT_LE(*size, profile::kMaxProfileFileBytes);
-    const auto readAfterRestart = [&](const char* key) {
-        return profile::GetPrivateProfileString(kSettingsSection, key, "<missing>", SettingsPath());
-    };
-    EXPECT_EQ(readAfterRestart("site"), "127.0.0.1:9000");
-    EXPECT_EQ(readAfterRestart("voice"), "250");
-    const std::string album = readAfterRestart("album");
+    EXPECT_EQ(StoredSetting("site"), "127.0.0.1:9000");
+    EXPECT_EQ(StoredSetting("voice"), "250");
+    const std::string album = StoredSetting("album");
+    // The other keys were given the same text and are cut alike.
+    for (const char* key : {"albumid", "episode", "url", "key"})
+        EXPECT_EQ(StoredSetting(key), album) << key;
     EXPECT_EQ(album, CutAtCharBoundary(huge, kMaxStoredTextBytes));
     EXPECT_TRUE(album.ends_with("三") || album.ends_with("体") || album.ends_with("x"))
         << album.size();
@@ -176,6 +238,10 @@
     SetSettingsNoticeHandler([&](std::string_view notice) { told.emplace_back(notice); });
     WriteSetting("voice", "500");
     EXPECT_EQ(told.size(), 2u);
+    // The file itself is as it was made read-only: no refused write reaches it, not even
+    // when a flush is asked for.
+    FinishSettingsFlush();
+    EXPECT_EQ(fs::ReadWholeFile(SettingsPath()), "[config]\r\nalbum=三体\r\nvoice=300\r\n");
     SetSettingsNoticeHandler({});
 }
 
